The HUD tests mostly check that something appears. Several stop there: the fight case ends once the gem shows, the held-object case ends with the object still on the cursor, and the cursor case ends on picture 2. A HUD that kept drawing values the host has withdrawn would pass those cases. The tests should also cover values being taken back, host buffers reused after a call, the frame's size and pointer across calls, a frame shared by the HUD and the host's own picture, and each kind of empty composition. The library's behaviour stays as it is.

The interface frame is a single picture that the library owns and paints again on every call, and the HUD values are setters whose effect lasts until the host changes them. Two kinds of mistake follow from that design: something old stays in the frame, or a value survives after the host has withdrawn it. A test that only switches things on can catch neither. I want the cases to follow a value through its whole life.

The fight case shows the gap well. Its last check is that the gem pixel has the colour 0x00FFFF while fighting. If qzv_fight(0) were ignored, that check would still pass. After the change the case calls qzv_fight(0), paints again and expects the weapon view's block and the gem's 4 x 4 block at (732, 1016) to hold only zeros. With the same fault, those blocks would still hold the piece colours and the count would not be 0.

The held-object case ends with the object drawn around (960, 540) and nothing at x = 947. I continue from there in reverse order. A negative object brings the plain crosshair back while the spell stays in its fighting position, ending the fight moves the spell back to its calm position, and rune and spell numbers of 24 clear both. Undoing one value at a time matters, because a failure then names the setter that did not let go.

The same applies to the game's own pieces. The loop over frame sizes already sets its three source pixels back to PAPER at the end of each round, but it paints nothing afterwards. One more hud() call there, with a count over each piece's block, turns that clean-up into a check that the next picture no longer holds the old pieces. It runs at all three sizes without any further set-up.

For cursors, the case finishes with picture 2 covering 952 to 971 across. I add a negative cursor number, which must leave the 80 x 80 box around the centre empty, and then qzv_readout(nullptr). The public header says that qzv_readout clears the hint and chooses cursor 0, so the small cross must return, with 0xFF10C7FF in the centre and 0xFF00FFFF on the arm. I do not check exactly where the cross ends here, since only the return to picture 0 is in question.

The readout case counts lit pixels with a nested loop of its own. I need the same count in several places, so the fixture gets a small helper, others, which counts the pixels of a half-open box that differ from a given colour. The hint box keeps its bounds, x from 1600 to 1778 and y from 862 to 904, and the threshold stays above 40. The existing check therefore keeps its meaning and only loses its loop.

That case can then also pin the copying of texts. I pass two local buffers, keep a copy of the picture, empty both buffers and paint again. The two pictures must be equal. Writing a NUL into the buffers is deliberate: the synthetic font draws all its letters but "I" as identical solid blocks, so replacing one letter with another could leave the bitmap text unchanged and hide a kept pointer.

Comparing whole pictures needs care, because the next call paints over the frame and two pointers to it would always compare equal. The second helper, picture, therefore returns a vector copy and reports a failure when no frame comes back. I compare with == inside EXPECT_TRUE so that a mismatch does not print long lists of pixel values. Whole-picture equality should be safe for identical inputs, since nothing in the HUD's documented behaviour depends on time.

In the composition case, only one empty rectangle is tried today, x from 3 to 3, with a loop over 32 pixels. The header promises an opaque black frame for a null picture and for a size of 0 as well. I turn that check into a table of five rows: no picture, no columns, no rows, and a rectangle without width or without height. The present rectangle is one of those rows, so its check is kept.

Each row first composes the full 4 x 2 source over the 8 x 4 frame and asserts that all 32 pixels differ from black. Without that step, a call that simply returned early and left the frame alone could pass, because the previous row would already have made it black. For the row without height, the rectangle (0, 2, 8, 2), the count must go from 32 to 0.

Two new cases cover the frame itself. The first checks that the size is 0 x 0 and that there is no frame before the renderer runs, that qzv_hud, qzv_compose and hud_frame_ensure agree on one pointer at 640 x 480, and that the frame follows a change to 320 x 240. It does not ask for a different address after the change, because an allocator may hand the same one out again. The second alternates the HUD with a white host picture. Afterwards the HUD must look exactly as before, and a 20 x 20 composition must leave exactly 400 pixels that are not black.

One more case sets the runes and the fight before the start and then changes the output size twice. I avoid fixed rune positions here, because spells move while fighting and runes might too. Instead I ask whether the colours occur anywhere in the frame. On returning to 1920 x 1080 the picture must match the first one pixel for pixel, which is a stronger check and needs no coordinates.

The vitals have no picture in the HUD, so they get a short case of their own beside the existing one. It changes the caller's array after qzv_hud_vitals and expects the five values as given, then calls hud_reset and expects five zeros. It unsets QZVIEW_VIT_TEST first, so that a value in the environment cannot replace the ones under test.

I considered writing a reference painter that computes the expected frame for every size. It would repeat the HUD's layout rules in the test and could share its mistakes, and several of those rules are only known here at single points. Comparing a picture with an earlier one, and checking blocks whose place the cases already establish, gives most of the benefit with far less code. I leave the 95-character limit of the texts alone, since the header does not say clearly what happens to a longer text.

@@ -54,6 +54,20 @@
     void set(int x, int y, uint32_t c) { screen[size_t(y) * 320 + size_t(x)] = c; }
     uint32_t* hud() { return qzv_hud(screen.data(), 320, 200); }
     static uint32_t at(const uint32_t* f, int w, int x, int y) { return f[size_t(y) * size_t(w) + size_t(x)]; }
+    // A copy of the HUD's picture (the next call paints over the frame).
+    std::vector<uint32_t> picture() {
+        const uint32_t* fr = hud();
+        EXPECT_NE(fr, nullptr);
+        if (!fr) return {};
+        return std::vector<uint32_t>(fr, fr + size_t(W) * size_t(H));
+    }
+    // How many pixels of the box [x0, x1) x [y0, y1) differ from colour c.
+    static int others(const uint32_t* f, int w, int x0, int y0, int x1, int y1, uint32_t c) {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) n += at(f, w, x, y) != c;
+        return n;
+    }
 };
 
 TEST_F(Hud, NeedsTheRendererAndTheGameScreenSize) {
@@ -64,6 +78,35 @@
     EXPECT_EQ(qzv_hud(nullptr, 320, 200), nullptr);
     EXPECT_NE(hud(), nullptr);
     EXPECT_NE(qzv_screen(), nullptr);
+}
+
+// One frame serves the HUD and the host's own picture: it has the interface
+// layer's size, stays in place while that size does and follows a new one.
+TEST_F(Hud, OneFrameOfTheOutputSize) {
+    int32_t w = -1, h = -1;
+    hud_frame_size(&w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(hud_frame(&w, &h), nullptr);
+    EXPECT_EQ(hud_frame_ensure(&w, &h), nullptr) << "renderer not started";
+    start(640, 480);
+    hud_frame_size(nullptr, nullptr);
+    hud_frame_size(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    uint32_t* fr = hud();
+    ASSERT_NE(fr, nullptr);
+    EXPECT_EQ(hud(), fr);
+    EXPECT_EQ(qzv_compose(screen.data(), 320, 200, nullptr, 0, 0, W, H), fr);
+    EXPECT_EQ(hud_frame_ensure(&w, &h), fr);
+    start(320, 240);
+    fr = hud();
+    ASSERT_NE(fr, nullptr);
+    EXPECT_EQ(hud_frame(&w, &h), fr);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    hud_reset();
+    EXPECT_EQ(hud_frame(&w, &h), nullptr) << "freed";
 }
 
 // Pieces land where the game's screen places them, scaled by H / 270.
@@ -96,6 +139,11 @@
         set(140, 143, PAPER);
         set(260, 140, PAPER);
         set(20, 170, PAPER);
+        // The next picture holds nothing of the pieces just taken away.
+        fr = hud();
+        EXPECT_EQ(others(fr, W, cx, cy, cx + f, cy + f, 0u), 0) << "compass";
+        EXPECT_EQ(others(fr, W, 16 * f, H - 25 * f, 17 * f, H - 24 * f, 0u), 0) << "left flask";
+        EXPECT_EQ(others(fr, W, mx, my, mx + f, my + f, 0u), 0) << "message letter";
     }
 }
 
@@ -111,7 +159,12 @@
     fr = hud();
     EXPECT_EQ(at(fr, W, wx, wy), frame_colour(0xFFFF00));
     EXPECT_EQ(at(fr, W, wx + c - 1, wy + c - 1), frame_colour(0xFFFF00));
-    EXPECT_EQ(at(fr, W, 960 - 63 * 4 + 6 * 4, 1080 - 22 * 4 + 6 * 4), frame_colour(0x00FFFF));
+    const int gx = 960 - 63 * 4 + 6 * 4, gy = 1080 - 22 * 4 + 6 * 4;
+    EXPECT_EQ(at(fr, W, gx, gy), frame_colour(0x00FFFF));
+    qzv_fight(0);
+    fr = hud();
+    EXPECT_EQ(others(fr, W, wx, wy, wx + c, wy + c, 0u), 0) << "the weapon view goes with the fight";
+    EXPECT_EQ(others(fr, W, gx, gy, gx + 4, gy + 4, 0u), 0) << "and so does the gem";
 }
 
 // Odd and tiny frames, pieces half outside, every option on.
@@ -165,6 +218,21 @@
     EXPECT_EQ(at(fr, W, 960, 540), 0xFFFF0000u) << "held object at the centre, twice the HUD scale";
     EXPECT_EQ(at(fr, W, 960 - 12, 540 - 12), 0xFFFF0000u);
     EXPECT_EQ(at(fr, W, 960 - 13, 540), 0u);
+    // Taken back one at a time, each value leaves the others as they were.
+    qzv_held(-1);
+    fr = hud();
+    EXPECT_EQ(at(fr, W, 960, 540), CROSSHAIR_LIGHT) << "the cursor again";
+    EXPECT_EQ(at(fr, W, 960 - 128 - 140 - 64, 1080 - 112), 0xFF00FF00u) << "still fighting";
+    qzv_fight(0);
+    fr = hud();
+    EXPECT_EQ(at(fr, W, 960 - 128 - 64, 1080 - 112), 0xFF00FF00u) << "spells move back";
+    EXPECT_EQ(at(fr, W, 960 - 128 - 140 - 64, 1080 - 112), 0u);
+    EXPECT_EQ(at(fr, W, 960 + 128, 1080 - 104), 0xFF0000FFu);
+    const uint8_t none[3] = {24, 24, 24};
+    qzv_hud_magic(none, none);
+    fr = hud();
+    EXPECT_EQ(at(fr, W, 960 + 128, 1080 - 104), 0u) << "no rune";
+    EXPECT_EQ(at(fr, W, 960 - 128 - 64, 1080 - 112), 0u) << "no spell";
 }
 
 // Cursor picture 0 larger than 14 x 14 makes the small cross; another
@@ -193,6 +261,12 @@
     EXPECT_EQ(at(fr, W, 951, 532), 0u);
     EXPECT_EQ(at(fr, W, 971, 551), 0xFFFF0000u);
     EXPECT_EQ(at(fr, W, 972, 551), 0u);
+    qzv_readout2("", "", -1);
+    EXPECT_EQ(others(hud(), W, 920, 500, 1000, 580, 0u), 0) << "a negative number: no cursor";
+    qzv_readout(nullptr);  // chooses cursor 0
+    fr = hud();
+    EXPECT_EQ(at(fr, W, 960, 540), 0xFF10C7FFu) << "the small cross again";
+    EXPECT_EQ(at(fr, W, 930, 540), 0xFF00FFFFu);
 }
 
 TEST_F(Hud, ReadoutInTheBitmapFontAndSmoothHint) {
@@ -210,10 +284,24 @@
     EXPECT_EQ(at(fr, W, x + 1, y + 1), 0u);
     qzv_readout2(nullptr, "Hint", -1);
     fr = hud();
-    int lit = 0;
-    for (int yy = (270 - 54) * 4 - 2; yy < (270 - 54) * 4 + 40; yy++)
-        for (int xx = 1600; xx < (480 - 36) * 4 + 2; xx++) lit += at(fr, W, xx, yy) != 0;
-    EXPECT_GT(lit, 40) << "the hint is drawn (smooth, or in the bitmap font without a face)";
+    const int hx0 = 1600, hx1 = (480 - 36) * 4 + 2;
+    const int hy0 = (270 - 54) * 4 - 2, hy1 = (270 - 54) * 4 + 40;
+    EXPECT_GT(others(fr, W, hx0, hy0, hx1, hy1, 0u), 40)
+        << "the hint is drawn (smooth, or in the bitmap font without a face)";
+    // Both texts are copied: the host may reuse its buffers after the call.
+    char text[] = "AAAA", hint[] = "Hint";
+    qzv_readout2(text, hint, -1);
+    const std::vector<uint32_t> both = picture();
+    ASSERT_FALSE(both.empty());
+    EXPECT_GT(others(both.data(), W, 0, 0, W, H, 0u), 40);
+    text[0] = hint[0] = '\0';
+    EXPECT_TRUE(picture() == both) << "the emptied buffers do not show";
+    // qzv_readout gives the text alone and cursor 0.
+    qzv_readout("AAAA");
+    fr = hud();
+    EXPECT_EQ(at(fr, W, x + 1, y + 1), 0xFFA0E6FFu);
+    EXPECT_EQ(others(fr, W, hx0, hy0, hx1, hy1, 0u), 0) << "the hint is gone";
+    EXPECT_EQ(at(fr, W, W / 2, H / 2), CROSSHAIR_LIGHT);
 }
 
 TEST_F(Hud, ComposeScalesMasksAndFillsTheRest) {
@@ -236,8 +324,23 @@
     const uint32_t narrow[2] = {0x010203, 0x040506};
     fr = qzv_compose(narrow, 2, 1, nullptr, 2, 1, 6, 3);
     EXPECT_EQ(fr[5 + 8], frame_colour(0x040506));
-    fr = qzv_compose(src, 4, 2, nullptr, 3, 0, 3, 4);
-    for (int i = 0; i < 32; i++) EXPECT_EQ(fr[i], 0xFF000000u);
+    // Nothing to show gives a black frame, whatever the last picture left.
+    struct empty {
+        const char* what;
+        const uint32_t* src;
+        int w, h, x0, y0, x1, y1;
+    };
+    for (const empty& e : {empty{"no picture", nullptr, 4, 2, 0, 0, 8, 4}, empty{"no columns", src, 0, 2, 0, 0, 8, 4},
+                           empty{"no rows", src, 4, 0, 0, 0, 8, 4}, empty{"no width", src, 4, 2, 3, 0, 3, 4},
+                           empty{"no height", src, 4, 2, 0, 2, 8, 2}}) {
+        SCOPED_TRACE(e.what);
+        fr = qzv_compose(src, 4, 2, nullptr, 0, 0, 8, 4);
+        ASSERT_NE(fr, nullptr);
+        ASSERT_EQ(others(fr, W, 0, 0, W, H, 0xFF000000u), 32) << "a full picture first";
+        fr = qzv_compose(e.src, e.w, e.h, nullptr, e.x0, e.y0, e.x1, e.y1);
+        ASSERT_NE(fr, nullptr);
+        EXPECT_EQ(others(fr, W, 0, 0, W, H, 0xFF000000u), 0);
+    }
     core_set_started(false);
     EXPECT_EQ(qzv_compose(src, 4, 2, nullptr, 0, 0, 8, 4), nullptr);
 }
@@ -252,6 +355,48 @@
     core_set_data_dir(data.str().c_str());
     start(1920, 1080);
     EXPECT_EQ(at(hud(), W, 960 + 128, 1080 - 104), 0xFF0000FFu) << "rune 1 from the test hook in the first slot";
+}
+
+// The HUD and the host's picture take turns in the frame; each paints all
+// of it.
+TEST_F(Hud, HudAndComposeLeaveNothingOfEachOther) {
+    start(640, 480);
+    const std::vector<uint32_t> before = picture();
+    const std::vector<uint32_t> white(320 * 200, 0xFFFFFF);
+    uint32_t* fr = qzv_compose(white.data(), 320, 200, nullptr, 0, 0, W, H);
+    ASSERT_NE(fr, nullptr);
+    EXPECT_EQ(others(fr, W, 0, 0, W, H, 0xFFFFFFFFu), 0) << "nothing of the HUD";
+    EXPECT_TRUE(picture() == before) << "nothing of the host's picture";
+    fr = qzv_compose(white.data(), 320, 200, nullptr, 10, 20, 30, 40);
+    ASSERT_NE(fr, nullptr);
+    EXPECT_EQ(others(fr, W, 10, 20, 30, 40, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(others(fr, W, 0, 0, W, H, 0xFF000000u), 20 * 20) << "black around the rectangle";
+}
+
+// HUD values given once, even before the start, show at each output size.
+TEST_F(Hud, ValuesStayThroughANewOutputSize) {
+    constexpr uint32_t RED = 0xFF0000FFu;
+    const uint32_t weapon = frame_colour(0xFFFF00);
+    qztest::TempDir data;
+    ASSERT_TRUE(write_png(data / "sprites/objects/232.png", 2, 2, RED));
+    core_set_data_dir(data.str().c_str());
+    const uint8_t runes[3] = {0, 24, 24}, none[3] = {24, 24, 24};
+    qzv_hud_magic(runes, none);
+    qzv_fight(1);
+    set(140, 100, 0xFFFF00);  // weapon view pixel
+    auto shows = [&](const std::vector<uint32_t>& p, uint32_t c) {
+        return !p.empty() && others(p.data(), W, 0, 0, W, H, c) < W * H;
+    };
+    start(1920, 1080);
+    const std::vector<uint32_t> first = picture();
+    EXPECT_TRUE(shows(first, RED));
+    EXPECT_TRUE(shows(first, weapon));
+    start(1280, 720);
+    const std::vector<uint32_t> smaller = picture();
+    EXPECT_TRUE(shows(smaller, RED));
+    EXPECT_TRUE(shows(smaller, weapon));
+    start(1920, 1080);
+    EXPECT_TRUE(picture() == first) << "back at the first size";
 }
 
 // The interface starts on first use and again when the output size or the
@@ -353,3 +498,16 @@
     unsetenv("QZVIEW_VIT_TEST");
     hud_reset();
 }
+
+// The sheet reads copies of the values last given, and zeros after a reset.
+TEST(HudValues, VitalsAreCopiedAndReset) {
+    unsetenv("QZVIEW_VIT_TEST");
+    int32_t given[HUD_VITALS] = {11, 12, 13, 14, 15};
+    qzv_hud_vitals(given);
+    for (int32_t& g : given) g = 99;
+    const int32_t* v = hud_vitals();
+    EXPECT_EQ(std::vector<int32_t>(v, v + HUD_VITALS), (std::vector<int32_t>{11, 12, 13, 14, 15}));
+    hud_reset();
+    v = hud_vitals();
+    EXPECT_EQ(std::vector<int32_t>(v, v + HUD_VITALS), std::vector<int32_t>(HUD_VITALS, 0));
+}
